The Spine tests hardly pin down which waiting message the send thread handles, and when. In the quit test, three failure reports are accepted by type alone, so the wrong message being reported would pass. Nothing queues messages of all three priorities together, and nothing shows what happens to messages queued after the quit item. After a refused Finalize, the tests also never check that a later message is handled. Please cover these cases and identify the failed messages by their ids, because handling order is what a host relies on when it stops the link.

The quit test holds the send thread on message 0x1111, queues three items of priority 0 and two of priority 1, then posts WM_QUIT with priority 1 and opens the gate. Afterwards it takes three records from the controller's queue and checks only that each has type LL_MSG_COMM_FAIL. Those three records are interchangeable to the test, since it never asks which message each one stands for.

That is a pity, because the identity is available. TestController::Post takes an id as its fourth argument, and the report of a failed send gives that id back in spare1. The quit test leaves the argument out, so every report there carries the default id, 0. If 0x1111 were reported twice and 0x3302 not at all, the loop over three records would still be satisfied.

The order is only partly covered as well. The quit test shows 0x3301 before 0x3302 before the quit line, which is the order within priority 1. The one item of priority 2 is 0x1111, and it is there to hold the thread, so it never competes with a waiting item. The items of priority 0 are all dropped at the quit. As a result, the quit test never sees all three priorities waiting together and being handled in turn.

Without a device, each handled data message produces one failure report, so the sequence of ids in the reports is the sequence of handling. I prefer this to matching more trace lines. A trace match says that certain texts appear in a certain order, but it accepts anything in between. Comparing a complete vector of ids catches a swapped, repeated or missing message in one check.

This rests on the reports reaching the controller in the order in which they are made. The controller's queue is a CPriorityQueue, which keeps items of equal priority first in, first out. NotifyController has no priority parameter, so the reports probably all go out with the same priority, and the ids then come back in handling order.

I put the taking of reports into a helper, TakeFailedIds, because three tests need it. It takes a given number of records, keeps the type check on each one and returns the ids. If a record does not come, it adds a failure saying how many arrived and stops, so the comparison that follows also fails and prints the ids received so far. It takes a timeout because the quit test reads with 0 milliseconds once the thread has ended, and I want to keep that strictness.

The trace hook that holds the thread is needed a second time, so it becomes HoldAt, which takes the text to stop at. The lambda captures the gate by reference and the text by value, because the hook outlives the call to HoldAt. The gate is declared in the test before the controller, so it is still alive when the controller is destroyed.

The new test for plain ordering holds the thread on 0x1111 with id 1, then queues the priorities 0, 1, 2, 0, 1, 2 with the ids 10, 20, 30, 11, 21, 31. The interleaving matters: a queue that ignored priority would give 1, 10, 20, 30, 11, 21, 31, and one that reversed the order within a priority would give 1, 31, 30 and so on. The expected result is 1, 30, 31, 20, 21, 10, 11. With all seven reports taken, it stops the thread and checks that no record is outstanding and nothing further arrives.

In the quit test I add two items after WM_QUIT, while the gate is still closed. The first, 0x3303, has priority 1 and stands behind the quit item in the same list, so it must never be handled. The second, 0x4401, has priority 2 and must be handled before the quit item even though it is queued later. Both have to be posted before controller.thread is set to nullptr, since the controller probably posts through that pointer.

Worked through with values, the present test handles 0x1111, 0x3301 and 0x3302 and gets three reports with id 0 each. With the two extra items and the ids 1, 20, 21 and 30, the handled messages are 0x1111, 0x4401, 0x3301 and 0x3302, and the reports must read 1, 30, 20, 21. The four that remain, 0x2201, 0x2202, 0x2203 and 0x3303, must not appear in the trace. The comment about three handled and three given back has to say four and four, and the comment above the test has to mention priority 2.

I also want to be sure that no surplus report hides behind the expected ones. Taking exactly four records would not notice a fifth, so a QuietFor(0) follows in the quit test. The wait on the duplicated thread handle has already returned by then, so anything the send thread was going to post is in the queue and a zero wait is enough.

The test for Finalize on the send thread itself has a comment saying that the thread goes on, but what follows it is a Stop. A thread that had stopped taking messages might still get through that Stop. I give 0x4444 the id 44 and expect it back, then post 0x4445 with id 45 and expect 45 as well, before the Stop. The hook has already been cleared by then, so the second message does not call Finalize again. In that test a missing report becomes a non-fatal failure where it used to end the test at once, but the test still fails.

I leave priorities outside 0 to 2 out of these tests. How they map onto the lists is a property of the queue alone, while these tests are about the send thread as a host sees it. The library stays as it is, and the headers I add, string and vector, only name what the helpers use directly.

@@ -6,7 +6,9 @@
 #include "win32/Win32.h"
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Gate.h"
 #include "TestController.h"
@@ -14,6 +16,29 @@
 #include "win32/Win32Testing.h"
 
 namespace {
+
+// Holds the thread that traces a line containing text until the gate is opened.
+void HoldAt(TraceCapture& trace, Gate& gate, const std::wstring& text) {
+    trace.OnLine([&gate, text](const std::wstring& line) {
+        if (line.find(text) != std::wstring::npos) gate.Arrive();
+    });
+}
+
+// Takes count reports of messages that could not be sent and returns the messages' ids in the
+// order of the reports: without a device, the order in which the messages were handled.
+std::vector<DWORD> TakeFailedIds(TestController& controller, int count, DWORD milliseconds = 20000) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < count; ++i) {
+        Received failure;
+        if (!controller.Take(failure, milliseconds)) {
+            ADD_FAILURE() << "only " << i << " of " << count << " reports arrived";
+            break;
+        }
+        EXPECT_EQ(failure.type, LL_MSG_COMM_FAIL);
+        ids.push_back(failure.spare1);
+    }
+    return ids;
+}
 
 
 TEST(Spine, StartReturnsARunningThreadAndStopWritesTheLinesInOrder) {
@@ -52,43 +77,66 @@
     EXPECT_TRUE(controller.QuietFor(0));
 }
 
+// Items that wait together are handled highest priority first, however they were queued, and in
+// queue order within one priority.
+TEST(Spine, WaitingItemsAreHandledByPriorityThenInQueueOrder) {
+    TraceCapture trace;
+    Gate gate;
+    HoldAt(trace, gate, L"TYPE - 0x1111");
+    TestController controller;
+    ASSERT_NE(controller.Start(), nullptr);
+    controller.Post(0x1111, {0x11}, 2, 1);  // holds the send thread
+    gate.WaitArrived();
+    controller.Post(0x2201, {0x01}, 0, 10);
+    controller.Post(0x3301, {0x01}, 1, 20);
+    controller.Post(0x4401, {0x01}, 2, 30);
+    controller.Post(0x2202, {0x02}, 0, 11);
+    controller.Post(0x3302, {0x02}, 1, 21);
+    controller.Post(0x4402, {0x02}, 2, 31);
+    gate.Open();
+    EXPECT_EQ(TakeFailedIds(controller, 7), (std::vector<DWORD>{1, 30, 31, 20, 21, 10, 11}));
+    EXPECT_TRUE(controller.Stop());
+    EXPECT_EQ(controller.RecordsOutstanding(), 0);
+    EXPECT_TRUE(controller.QuietFor(0));
+}
+
 // The quit item (priority 1) overtakes waiting items of priority 0; items of priority 1 queued
-// before it are handled first. What is left is freed and given back with the object.
+// before it, and items of priority 2 even when queued after it, are handled first. What is left
+// is freed and given back with the object.
 TEST(Spine, QuitOvertakesLowerItemsWhichAreNeverHandled) {
     TraceCapture trace;
     Gate gate;
-    trace.OnLine([&](const std::wstring& line) {
-        if (line.find(L"TYPE - 0x1111") != std::wstring::npos) gate.Arrive();
-    });
+    HoldAt(trace, gate, L"TYPE - 0x1111");
     TestController controller;
     ASSERT_NE(controller.Start(), nullptr);
-    controller.Post(0x1111, {0x11}, 2);  // holds the send thread
+    controller.Post(0x1111, {0x11}, 2, 1);  // holds the send thread
     gate.WaitArrived();
     controller.Post(0x2201, {0x01}, 0);
     controller.Post(0x2202, {0x02}, 0);
     controller.Post(0x2203, {0x03}, 0);
-    controller.Post(0x3301, {0x01}, 1);
-    controller.Post(0x3302, {0x02}, 1);
+    controller.Post(0x3301, {0x01}, 1, 20);
+    controller.Post(0x3302, {0x02}, 1, 21);
 
     // What Finalize does, with the quit item surely queued before the send thread goes on.
     HANDLE ended = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), controller.thread->m_hThread, GetCurrentProcess(), &ended, 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
     controller.thread->m_Queue.Post(WM_QUIT, nullptr, 1);
+    controller.Post(0x3303, {0x03}, 1, 22);  // behind the quit item
+    controller.Post(0x4401, {0x01}, 2, 30);  // ahead of it, though queued later
     controller.thread = nullptr;
     gate.Open();
     EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0);
     CloseHandle(ended);
-    EXPECT_TRUE(trace.InOrder({L"TYPE - 0x3301", L"TYPE - 0x3302", L"LLThread_AL::Run On WM_QUIT"}));
+    EXPECT_TRUE(trace.InOrder({L"TYPE - 0x4401", L"TYPE - 0x3301", L"TYPE - 0x3302",
+                               L"LLThread_AL::Run On WM_QUIT"}));
     EXPECT_FALSE(trace.Contains(L"TYPE - 0x2201"));
     EXPECT_FALSE(trace.Contains(L"TYPE - 0x2202"));
     EXPECT_FALSE(trace.Contains(L"TYPE - 0x2203"));
-    // The three handled without a device are reported; the three never handled went back.
-    for (int i = 0; i < 3; ++i) {
-        Received failure;
-        ASSERT_TRUE(controller.Take(failure, 0));
-        EXPECT_EQ(failure.type, LL_MSG_COMM_FAIL);
-    }
+    EXPECT_FALSE(trace.Contains(L"TYPE - 0x3303"));
+    // The four handled without a device are reported; the four never handled went back.
+    EXPECT_EQ(TakeFailedIds(controller, 4, 0), (std::vector<DWORD>{1, 30, 20, 21}));
+    EXPECT_TRUE(controller.QuietFor(0));
     EXPECT_EQ(controller.RecordsOutstanding(), 0);
 }
 
@@ -111,15 +159,16 @@
         // Runs on the send thread, inside the handling of this record.
         if (line.find(L"TYPE - 0x4444") != std::wstring::npos) result = thread->Finalize(nullptr);
     });
-    controller.Post(0x4444, {0x44});
+    controller.Post(0x4444, {0x44}, 1, 44);
     ASSERT_TRUE(trace.WaitFor(L"LLThread_AL::SendToDriver: m_Driver == 0"));
     trace.OnLine(nullptr);
     EXPECT_EQ(result, FALSE);
     EXPECT_TRUE(trace.Contains(L"ST: Finalize called on the send thread itself, refused"));
-    Received failure;
-    ASSERT_TRUE(controller.Take(failure));  // no device: the message is reported
-    EXPECT_EQ(failure.type, LL_MSG_COMM_FAIL);
-    // The thread goes on and a stop from the host still works.
+    // No device: the message is reported.
+    EXPECT_EQ(TakeFailedIds(controller, 1), std::vector<DWORD>{44});
+    // The thread goes on: it handles the next message, and a stop from the host still works.
+    controller.Post(0x4445, {0x45}, 1, 45);
+    EXPECT_EQ(TakeFailedIds(controller, 1), std::vector<DWORD>{45});
     EXPECT_TRUE(controller.Stop());
     EXPECT_EQ(controller.RecordsOutstanding(), 0);
 }
